Several contspec post-processing tests claim more than they check. The zero-width and angle-mismatch tests say that no spectrum file is written, but they look for a single file name. A spectrum written by mistake under other beam-energy digits would pass. The test for runs that stop for lack of data does not look for a spectrum file at all. The test for programs without post-processing says that nothing is read or written, yet it checks only the screen. Make these tests fail whenever an unwanted spectrum file appears, and make the last one hold when scratch data exist.

The zero-width and angle-mismatch tests both end with `EXPECT_FALSE(std::filesystem::exists(dir.dir / "abcd10.spc"))`. That asks whether one particular file is absent, while the behaviour under test is that there is no spectrum file. The two statements agree only if a wrongly written file would carry exactly that name.

They need not agree. The last two digits of a spectrum-file name come from the beam energy, and both tests follow paths where the post-processing breaks off partway through the records. If a regression let the output step run after such a break, the beam energy it used could well be that of a later record. Suppose it wrote `abcd09.spc`. The present check looks up `abcd10.spc`, finds nothing and passes. With a check on the set of `.spc` files in the directory, the result is a list holding `abcd09.spc`. Comparing that with an empty list fails and prints the offending name.

I therefore want a small member of the `SpectrumPost` fixture, `spectrum_files()`, which walks the temporary directory and returns the names ending in `.spc`. The fixture is the right place because it already owns `dir`. Testing a few more fixed names beside `abcd10.spc` would be shorter, but it would still be a guess about how a regression goes wrong. I filter on the extension rather than demand an empty directory, because these tests put `for001.dat` there themselves. Returning the names instead of a bool gives a useful failure message, since gtest prints the contents of both vectors.

A check that expects an empty list has its own weakness: if the helper were broken and never found anything, every such check would pass. So I also use it once where a spectrum is expected. The one-group test already reads `abcd10.spc` and compares its contents, so there the helper must return exactly that one name. This proves that the helper sees real output, and it also pins that the run leaves no second spectrum file behind. Directory iteration has no defined order, but that does not matter here because each expected list has at most one element.

The test for runs without data uses `EXPECT_EXIT`, which checks the exit code and the message but says nothing about files. The child process works in the temporary directory, so a file it left there can be found from the parent under gtest's default fork style. I put the check inside the loop, after the exit check, and attach the scratch text to the failure message so that the failing input can be identified. Its first pass also covers anything left by the missing-file case that comes before the loop.

The test for the other programs calls `whispc` without a scratch file and compares the screen with an empty string. That shows that no stop message appears, but a silent write would go unnoticed. The directory is still untouched at that point, so `std::filesystem::is_empty(dir.dir)` is the exact statement to make there.

The same test never offers any data, so a `whispc` that quietly processed an existing `for001.dat` would not be caught either. I add a second call with the records of `kOneGroup` on disk, which is input that contspec turns into a spectrum. Under the present lines this situation is not exercised at all. Under the new ones the screen must still be empty, `for001.dat` must read back unchanged, no `.spc` file may exist, and `ausg.spt(4, 1)` must still be 0.0. Field 4 of the work table is the neutron energy as read, so a nonzero value there would show that the records were loaded. This relies on the table being zero when the test starts, which is its documented initial state.

Nothing in the program has to change, and the existing message and exit checks stay as they are. The replaced name lookups become strictly stronger, because an empty list of `.spc` files also excludes `abcd10.spc`. The helper needs only the standard filesystem facilities that these tests already use.

@@ -31,6 +31,15 @@
 class SpectrumPost : public ::testing::Test {
  protected:
   void SetUp() override { char_.legfile = "abcdn.leg "; }
+  // The names of the spectrum files in the temporary directory, whatever beam energy they are
+  // named for.
+  std::vector<std::string> spectrum_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir)) {
+      if (entry.path().extension() == ".spc") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -56,6 +65,8 @@
   const Averages a = averages(sorted, 1);
   const std::string title = "!: abcd   10.000000 MeV  0.00 deg, beam exits w/    9.700000 MeV";
   check_spectrum_file(dir.read("abcd10.spc"), sorted, title, {}, a, false);
+  // The one file written; this also shows that spectrum_files() finds what a run leaves.
+  EXPECT_EQ(spectrum_files(), std::vector<std::string>{"abcd10.spc"});
 
   // Projectiles lost: half of the first and last steps, all of the middle ones.
   EXPECT_DOUBLE_EQ(g.lost, 0.5e5 + 1.2e5 + 1.4e5 + 0.5e5);
@@ -211,7 +222,7 @@
   EXPECT_NE(out.find("  Consecutive neutron energies are equal!!!\n  Energy, jj, en. diff. 4.9 2 0.0\n"),
             std::string::npos)
       << out;
-  EXPECT_FALSE(std::filesystem::exists(dir.dir / "abcd10.spc"));
+  EXPECT_EQ(spectrum_files(), std::vector<std::string>{});
 }
 
 // The data end after a record dropped for lack of yield: the last row kept stands for the
@@ -256,7 +267,7 @@
   EXPECT_NE(screen.str().find("\n RETURN: ANGLE mismatch!!\n  angsav,ang,jmax,i-1 0.0 20.0 0 3\n"),
             std::string::npos)
       << screen.str();
-  EXPECT_FALSE(std::filesystem::exists(dir.dir / "abcd10.spc"));
+  EXPECT_EQ(spectrum_files(), std::vector<std::string>{});
 }
 
 // More data records than the table holds: the pass ends at row 1000 with a message and the
@@ -327,6 +338,8 @@
           whispc(idbl, iinv);
         },
         ::testing::ExitedWithCode(1), "STOP: Zero neutron energy \\(end of data\\) encountered!");
+    // The stopped run worked in this directory: it must not have left a spectrum behind.
+    EXPECT_EQ(spectrum_files(), std::vector<std::string>{}) << "scratch file:\n" << text;
   }
 }
 
@@ -356,6 +369,16 @@
   ScreenCapture screen;
   whispc(idbl, iinv);  // no scratch file: would stop in contspec
   EXPECT_EQ(screen.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir));
+
+  // Scratch data that contspec turns into a spectrum are left alone as well.
+  const std::string text = scratch_text(kOneGroup);
+  dir.write("for001.dat", text);
+  whispc(idbl, iinv);
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(dir.read("for001.dat"), text);
+  EXPECT_EQ(ausg.spt(4, 1), 0.0);  // no neutron energy read into the work table
+  EXPECT_EQ(spectrum_files(), std::vector<std::string>{});
 }
 
 }  // namespace
